The tests for the shape arrangement commands mostly check a single call on an open shape. Typed sizes are tried only below the minimum side and far above it. Taking a typed number back with undo, locking a text line or a clipart, bringing forward a shape that is already on top, supplying other undo captions, and issuing commands after the edited shape is deleted all go unchecked. The fixed-frame test also passes if the emptied frame has dropped out of the model. Please cover these cases without weakening the present checks, so that regressions in them show up.

The geometry test has a good shape already: a table of typed numbers, the number each setter has to apply, and a getter that reads it back from the shape. Its weakness is which numbers it contains. The sizes are 3, 4 and 60, so two lie under the floor of 5 and one lies far above it. Nothing is typed at the floor itself, just above it, at zero or below zero.

Take a typed width of 6. Under the present lines no case sends it, so a setter that wrongly turned 6 into 5 would pass, because 3 still becomes 5 and 60 still becomes 60. Under the new table the case "width 6" expects 6 both from the setter and from `DocWidth()`, and that mistake fails with the case's name in the message. A typed width of -10 is also new. It has to end at 5, which separates a true lower bound from code that only corrects small positive numbers.

The second gap in the same area is undo. The present loop counts one entry in `UndoSteps()` after a setter, but it never plays that entry back. An entry that recorded the wrong property or the wrong old value would satisfy the count and still leave the user with a wrong shape after undo. I want the old number read before the setter runs and compared again after `Document().Undo()`.

The undo check needs the same setters, numbers and getters as the range check. The table is local to one test today, so I either copy it or lift it out. I lift it into `GeometryCases()`, with the struct renamed to `TGeometryCase` because it no longer lives inside a single test. Both tests then walk the same cases, and a number added later is checked for its range and for its undo together.

I considered putting the undo call inside the existing loop instead. That would harm a check already there: the loop writes directly to the frame and expects `view.PositionsShown` to grow, as proof that the notifications are on again. An undo before that write probably reaches the view as well, so the growth would no longer prove anything about the direct write. A separate test keeps that check as sharp as it is now.

For the comparison after undo I allow a tolerance of 0.001. The journal probably carries the old value as text, and I don't want the test to depend on how a float is printed. The range check keeps its exact comparison, since the applied numbers are small integers that a float holds exactly.

One undo should also take back one typed number and not more. So I type a left of 30 and a top of 37, undo once, and expect the old top together with a left of 30. If both values had landed in one step, the left would go back too and the test would say so. The table loop cannot show this, because it types one number per photo.

Next to that I pin down that the setters stay out of each other's way. Moving a photo to 30 and 37 has to leave its width and height alone, and shrinking both sides to 5 has to leave it at 30 and 37. I shrink instead of growing because a photo frame is kept inside the printable area of its page, and growth could legitimately push it. I don't assert that a new width leaves the height alone, since a frame that preserves its aspect might behave differently and that still has to be checked.

On locking, the neighbouring test unlocks a text line and a clipart, but it calls `Lock(true)` only on a calendar, where the lock has no effect. The new test locks the text line and the clipart. The text line has to report three false flags and an absent last one, the clipart four false flags, and neither may still allow moving. The difference between absent and false matters because `FitToPhoto` is documented as set for picture shapes only, so a locked text line must not start to report it. For the clipart I also expect `GetFixedParams()` to be true, which is the counterpart of the check after unlocking.

The ordering test ends when the frame is back at index 3. The page is filled to three shapes before the frame is added, so index 3 is the top. A second `BringForward()` there is the mirror of the second `SendBackward()` at index 2, and it should leave the index at 3. It costs one more call and guards against a step past the end of the list.

The fixed-frame test has a hole that is easy to miss. After the first `Delete()` it calls `Delete()` again and expects the same number of shapes. If the first call had left the model without a shape, the second would do nothing, and the count would match for the wrong reason. I therefore assert that `model.GetShape()` is still the frame before the second call. It is an `ASSERT_EQ`, because without that condition the rest of the test has no meaning.

The arrangement also accepts another source of captions through `SetCaptionText`, and the tests here rely on the default Spanish texts. I wrap the default text in angle brackets and delete a clipart. With the replacement in force the list holds "<Eliminar clipart>"; if the setter were ignored it would hold "Eliminar clipart" and the comparison would fail. Building on `SpanishCaption` saves the test from having to know what a `TFrameCaption` contains.

The last case is the state after a deletion. The class promises that each command does nothing without an edited shape, while the present test tries only `SetLeft` and `SetTop` there, and only for their return values. I keep a photo on the page, delete a clipart so that the model is empty, and then issue the commands. The photo's position, its fixed parameters, the shape count and the undo list have to stay as they were, and `SetAngle` and `Lock` have to return nothing. The photo is there on purpose, because on an otherwise empty page a command that hit the wrong shape would have nothing to damage. For the four typed setters I leave the return value alone in this test, since their effect on the page is what I am after.

All of this lives in the tests, so the commands themselves behave as before. The existing rows of the table stay with their numbers, and the checks in the existing tests stay as strict as they are. If one of the new cases fails, it points at a broken promise of the arrangement, and the answer then is to look at the command before touching the expectation.

@@ -36,32 +36,45 @@
   TShapeArrangement arrangement{model};
 };
 
-TEST_F(ShapeArrangementTest, TypedGeometryIsKeptInRange) {
-  struct TCase {
-    const char* Name;
-    std::function<int(TShapeArrangement&, int)> Set;
-    int Typed, Applied;
-    std::function<float(const engine::TdtpShape&)> Get;
-  };
+// A typed number, the setter that takes it, the number that has to be applied, and the getter that
+// reads it back from the shape.
+struct TGeometryCase {
+  const char* Name;
+  std::function<int(TShapeArrangement&, int)> Set;
+  int Typed, Applied;
+  std::function<float(const engine::TdtpShape&)> Get;
+};
+
+// Sizes have a floor of 5: anything typed below it becomes 5, while 5 itself and the numbers above
+// it pass unchanged. The setter returns the applied number, and the getter must read the same one
+// back from the shape.
+std::vector<TGeometryCase> GeometryCases() {
   const auto left = [](TShapeArrangement& a, int v) { return a.SetLeft(v); };
   const auto top = [](TShapeArrangement& a, int v) { return a.SetTop(v); };
   const auto width = [](TShapeArrangement& a, int v) { return a.SetWidth(v); };
   const auto height = [](TShapeArrangement& a, int v) { return a.SetHeight(v); };
-  // Sizes have a floor of 5, so a typed width of 3 and a typed height of 4 both become 5, while 60
-  // passes unchanged. The setter returns the applied number, and the getter must read the same one
-  // back from the shape.
-  const std::vector<TCase> cases = {
+  const auto docWidth = [](const engine::TdtpShape& s) { return s.DocWidth(); };
+  const auto docHeight = [](const engine::TdtpShape& s) { return s.DocHeight(); };
+  return {
       {"left", left, 30, 30, [](const engine::TdtpShape& s) { return s.DocLeft(); }},
       {"top", top, 37, 37, [](const engine::TdtpShape& s) { return s.DocTop(); }},
-      {"width 3", width, 3, 5, [](const engine::TdtpShape& s) { return s.DocWidth(); }},
-      {"height 4", height, 4, 5, [](const engine::TdtpShape& s) { return s.DocHeight(); }},
-      {"width 60", width, 60, 60, [](const engine::TdtpShape& s) { return s.DocWidth(); }},
+      {"width -10", width, -10, 5, docWidth},
+      {"width 3", width, 3, 5, docWidth},
+      {"width 5", width, 5, 5, docWidth},
+      {"width 6", width, 6, 6, docWidth},
+      {"width 60", width, 60, 60, docWidth},
+      {"height 0", height, 0, 5, docHeight},
+      {"height 4", height, 4, 5, docHeight},
+      {"height 6", height, 6, 6, docHeight},
   };
+}
+
+TEST_F(ShapeArrangementTest, TypedGeometryIsKeptInRange) {
   // No shape has been opened yet, so this checks that the correction of a negative position to 0
   // doesn't depend on having one.
   EXPECT_EQ(arrangement.SetLeft(-4), 0) << "without a shape too";
   EXPECT_EQ(arrangement.SetTop(-1), 0);
-  for (const TCase& c : cases) {
+  for (const TGeometryCase& c : GeometryCases()) {
     album::TBitmapShape& frame = EditPhoto(160, 60);
     // Taken after the photo is opened, so that what opening shows is not counted against the
     // setter.
@@ -75,6 +88,39 @@
     frame.SetDocLeft(12);
     EXPECT_GT(view.PositionsShown, shown) << c.Name << ": listening again";
   }
+}
+
+TEST_F(ShapeArrangementTest, UndoTakesBackOneTypedNumber) {
+  for (const TGeometryCase& c : GeometryCases()) {
+    album::TBitmapShape& frame = EditPhoto(160, 60);
+    const float before = c.Get(frame);
+    c.Set(arrangement, c.Typed);
+    Document().Undo();
+    EXPECT_NEAR(c.Get(frame), before, 0.001) << c.Name;
+  }
+  // Two numbers typed one after the other are two steps, so one undo leaves the first in place.
+  album::TBitmapShape& frame = EditPhoto(160, 60);
+  const float top = frame.DocTop();
+  arrangement.SetLeft(30);
+  arrangement.SetTop(37);
+  Document().Undo();
+  EXPECT_NEAR(frame.DocTop(), top, 0.001);
+  EXPECT_EQ(frame.DocLeft(), 30) << "typed before the undone number";
+}
+
+TEST_F(ShapeArrangementTest, TypedPositionAndSizeLeaveEachOtherAlone) {
+  album::TBitmapShape& frame = EditPhoto(160, 60);
+  const float width = frame.DocWidth();
+  const float height = frame.DocHeight();
+  arrangement.SetLeft(30);
+  arrangement.SetTop(37);
+  EXPECT_FLOAT_EQ(frame.DocWidth(), width);
+  EXPECT_FLOAT_EQ(frame.DocHeight(), height);
+  // Shrinking, because a frame that grows may be pushed back into the printable area.
+  arrangement.SetWidth(5);
+  arrangement.SetHeight(5);
+  EXPECT_EQ(frame.DocLeft(), 30);
+  EXPECT_EQ(frame.DocTop(), 37);
 }
 
 TEST_F(ShapeArrangementTest, TurningGivesTheNewBounds) {
@@ -118,6 +164,17 @@
   // shape is open.
   arrangement.Lock(true);
   EXPECT_TRUE(calendar.AllowMove()) << "a calendar has no lock";
+}
+
+TEST_F(ShapeArrangementTest, LockedTextAndClipartGiveUpTheirControls) {
+  album::TTextShape& text = Edit<album::TTextShape>();
+  // The last flag stays absent for a text line: locking must not turn it into a false.
+  EXPECT_EQ(arrangement.Lock(true), (TLockEnables{false, false, false, std::nullopt}));
+  EXPECT_FALSE(text.AllowMove());
+  album::TClipartShape& clipart = Edit<album::TClipartShape>();
+  EXPECT_EQ(arrangement.Lock(true), (TLockEnables{false, false, false, false}));
+  EXPECT_FALSE(clipart.AllowMove());
+  EXPECT_TRUE(clipart.GetFixedParams());
 }
 
 // The page is first filled to at least three shapes, so the new frame lands at index 3. Going
@@ -135,6 +192,9 @@
   EXPECT_EQ(page.IndexOfShape(&frame), 2);
   arrangement.BringForward();
   EXPECT_EQ(page.IndexOfShape(&frame), 3);
+  // Index 3 is the top of this page, so a further step forward leaves the frame there.
+  arrangement.BringForward();
+  EXPECT_EQ(page.IndexOfShape(&frame), 3);
 }
 
 TEST_F(ShapeArrangementTest, DeleteTakesTheDecorativeFrameThenThePictureThenTheFrame) {
@@ -171,6 +231,9 @@
   EXPECT_TRUE(frame.GetEmpty());
   // Once the frame is empty there is nothing left to delete, so its tab is switched off too.
   EXPECT_FALSE(view.Layout.Tab(TPropertyTab::Eliminar));
+  // The second call has to meet the frame in the model. Without a shape it would do nothing, and
+  // the count below would prove nothing.
+  ASSERT_EQ(model.GetShape(), &frame);
   arrangement.Delete();
   EXPECT_EQ(ShapesOnPage(), shapes) << "an empty frame of the design stays";
 }
@@ -210,6 +273,40 @@
   }
 }
 
+TEST_F(ShapeArrangementTest, TheUndoListTakesTheGivenCaptions) {
+  // The brackets tell the given text from the default one.
+  arrangement.SetCaptionText([](const TFrameCaption& caption) -> std::string {
+    return "<" + std::string(SpanishCaption(caption)) + ">";
+  });
+  Edit<album::TClipartShape>();
+  arrangement.Delete();
+  EXPECT_EQ(UndoSteps(), std::vector<std::string>{"<Eliminar clipart>"});
+}
+
+TEST_F(ShapeArrangementTest, CommandsAfterTheDeletionChangeNothing) {
+  // A photo stays on the page, so a command that reached for the wrong shape would show on it.
+  album::TBitmapShape& other = EditPhoto(160, 60);
+  Edit<album::TClipartShape>();
+  arrangement.Delete();
+  ASSERT_EQ(model.GetShape(), nullptr);
+  const auto place = PositionOf(other);
+  const int shapes = ShapesOnPage();
+  const std::vector<std::string> steps = UndoSteps();
+  arrangement.SetLeft(30);
+  arrangement.SetTop(37);
+  arrangement.SetWidth(60);
+  arrangement.SetHeight(6);
+  EXPECT_FALSE(arrangement.SetAngle(90)) << "no bounds to show";
+  EXPECT_FALSE(arrangement.Lock(true)) << "no controls to enable";
+  arrangement.SendBackward();
+  arrangement.BringForward();
+  arrangement.Delete();
+  EXPECT_EQ(PositionOf(other), place);
+  EXPECT_FALSE(other.GetFixedParams());
+  EXPECT_EQ(ShapesOnPage(), shapes);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(ShapeArrangementTest, AVirtualFrameIsNotDeleted) {
   album::TBitmapShape& frame = EditPhoto(160, 60);
   // The virtual mark has to stop the command before its first layer: the picture stays, the page
